Every document we send to a printer or save as a PDF carries the same document name, the program's name alone. Someone looking at a print queue holding several of our jobs can't tell a calibration certificate from an alarm trend. The document name should also say which kind of report it is, after the program's name, for printers and PDF files alike.

The print run gives the QPrinter one fixed document name, whatever is printed. The spooler shows that name for the job, and Qt writes it as the title of a PDF. If an operator sends an alarm trend and then a calibration certificate, the queue holds two jobs with identical names. Cancelling or looking for one of them is then guesswork. The kind of report is already at hand, because the orientation set just below comes from PortraitKind(kind), so the missing piece is only a readable name for each kind.

I add a small function, reportName, in the unnamed namespace, and append its result to the present name after a dash. For kind 2 the name is today the program's name alone; afterwards it is the program's name followed by " - Alarm trend". For kind 15, which is CertificateKind, the same fixed name becomes the program's name followed by " - Calibration certificate". The program's name stays in front, so anyone who sorts or filters a queue by the start of the name still finds our jobs together.

The names follow what PrintRequest says about the records: kinds 1 and 9 share the interval data, 3 and 10 the history, 11 and 16 the snapshot. Kinds 4 and 12 both get "Due list", which doesn't say whether it is for calibration or bump tests; I prefer a correct general name to a guess about which number is which. The default is "Event list", because the page printing probably treats any kind it doesn't list as an event list, and the two should agree. That also means an unfamiliar kind number still gets a name, not an empty ending after the dash.

I considered adding the log's sequence number or model name, which would separate two jobs of the same kind. The run receives only the kind and a drawing function, so that would mean changing its declaration in the header, which is more than this need calls for. For the same reason the graph page and the table pages of one log share a name. The string table might hold translated titles, but I don't know their numbers, and the present document name is a plain English literal, so plain English literals fit here. They are also pure ASCII, which avoids trouble with spoolers that handle other characters badly.

Nothing else in the run needs to change: the output file name, the resolution and the orientation don't depend on the document name. A test can set Printers to return an empty list, so that the print goes to a PDF, and then read the title from the file. It should pin kind 2, kind 15 and one event kind such as 5, which takes the default. The title may be stored as UTF-16 in the PDF, so the test has to decode it before comparing.

@@ -46,6 +46,33 @@
 bool graphPage(const PrintRequest& request)
 {
     return request.PrintType != 0 && (request.DataType == 1 || request.DataType == 2 || request.DataType == 9);
+}
+
+// What a report of the kind is called in the document's name, which the print queue and the
+// properties of a PDF file show.
+QString reportName(qint32 kind)
+{
+    switch (kind) {
+    case 1: case 9:
+        return QStringLiteral("Interval trend");
+    case 2:
+        return QStringLiteral("Alarm trend");
+    case 3: case 10:
+        return QStringLiteral("History");
+    case 4: case 12:
+        return QStringLiteral("Due list");
+    case 11: case 16:
+        return QStringLiteral("Snapshot");
+    case 13:
+        return QStringLiteral("Leak record");
+    case 14:
+        return QStringLiteral("Setting events");
+    case CertificateKind:
+        return QStringLiteral("Calibration certificate");
+    default:
+        // As for the pages, any other kind is an event list.
+        return QStringLiteral("Event list");
+    }
 }
 
 // Where the printed document goes: a printer queue, or a PDF file written beside its final name
@@ -235,7 +262,8 @@
         printer.setResolution(PdfResolution);
         printer.setOutputFileName(to->PartPath());
     }
-    printer.setDocName(QStringLiteral("QV-4820 Data Logger"));
+    // The kind in the name tells the jobs of a print queue apart.
+    printer.setDocName(QStringLiteral("QV-4820 Data Logger - ") + reportName(kind));
     // A printer that refuses the orientation prints in its own.
     printer.setPageOrientation(PortraitKind(kind) ? QPageLayout::Portrait : QPageLayout::Landscape);
 
